BalloonLayout only makes sense for the four fixed placements 0 to 3. Any other Position mixes two of them: the labels sit as for a balloon above the point, but the window hangs below it. Let such a value mean "choose for me", picking the placement whose pointer tip ends nearest the point after the desktop clamp. Results for 0 to 3 must stay as they are.

BalloonLayout decides about Position in two ways that disagree outside 0 to 3. The below flag is true only for 2 and 3, so any other value gets TitlePos.Y 12, the label placement for a balloon above the point. The placement switch, however, sends every unlisted value to default, which sets top to Y - 2 and hangs the window below the point. Take a title of 100 by 13, a text of 150 by 26, a desktop of 0, 0, 1920, 1080 and the point (300, 300). Position 4 then gives a window starting at (280, 298), with the title at y 12 in the strip that should stay free for the pointer.

These values have no useful meaning today, so they are a good place for an automatic choice. There is a need for one: the annotation code calls BalloonLayout once with Position 0 just to learn the width, then passes 1 when p.X is less than that width and 0 otherwise. It never asks for a balloon below, so a marker near the top of the desktop gets a clamped window whose tip is off the marker.

I resolve the value at the start of BalloonLayout, before below is computed, so that labels and placement work from the same Position. The choice lays out all four candidates with BalloonLayout itself and compares how far each pointer tip lands from (X, Y). Working out the free room separately would repeat the size and clamp arithmetic, and the two could drift apart. The recursion is one level deep, because the candidates are always 0 to 3. Four extra layouts are cheap for something computed when a balloon is shown.

Accepting only a tip that meets the point exactly would be too strict. A point less than 20 pixels from the left edge moves the window under either horizontal variant, so no candidate would qualify. I therefore take the smallest sum of horizontal and vertical distance, and on a tie the lower Position wins. At (5, 10) with the same sizes, Position 0 is clamped to the desktop's top left corner and its tip lands at (150, 89), a miss of 224. Position 1 misses by 94, Position 2 by 145 and Position 3 by 15, so the new choice is 3. At (300, 300) Position 0 misses by nothing and wins.

Explicit values 0 to 3 skip the choice, so existing calls with 0 or 1 get the same layout as before. The clamp arithmetic also stays the same; only the comments beside it need to mention the new use. A test should check that Position 4 equals Position 0 at (300, 300) and Position 3 at (5, 10), comparing the window, the label positions and the pointer. It should also try -1, since negative values take the same path. ShowBalloon takes a Position too and probably hands it straight on, which is worth one check as well.

@@ -3,10 +3,34 @@
 #include "noteobjects/Balloon.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The Position from 0 to 3 whose pointer tip ends nearest (X, Y) after the desktop clamp. On a tie
+// the lower Position wins, so above-left is taken wherever it fits.
+int32_t ChoosePosition(int32_t X, int32_t Y, TSize Title, TSize Text, const TRect &Desktop) {
+  int32_t best = 0, bestMiss = -1;
+  for (int32_t p = 0; p <= 3; ++p) {
+    const TBalloonLayout l = BalloonLayout(X, Y, p, Title, Text, Desktop);
+    // The tip is the second corner of the triangle for 0 and 1, and the first for 2 and 3.
+    const TPoint tip = l.Pointer[p < 2 ? 1 : 0];
+    const int32_t miss = std::abs(l.Window.Left + tip.X - X) + std::abs(l.Window.Top + tip.Y - Y);
+    if (bestMiss < 0 || miss < bestMiss) {
+      best = p;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 // Only the labels, window size, desktop clamp and outline are computed here; measuring the labels
-// and drawing are left to the caller, which passes the measured Title and Text sizes.
+// and drawing are left to the caller, which passes the measured Title and Text sizes. A Position
+// outside 0 to 3 leaves the choice of the placement to this function.
 TBalloonLayout BalloonLayout(int32_t X, int32_t Y, int32_t Position, TSize Title, TSize Text, const TRect &Desktop) {
+  if (Position < 0 || Position > 3) Position = ChoosePosition(X, Y, Title, Text, Desktop);
   TBalloonLayout L;
   // Only Position 2 or 3 counts as below: the labels then start 16 to 18 pixels lower, leaving the
   // top strip free for the pointer.
@@ -40,14 +64,14 @@
     left = X - w + 20;
     top = Y - 2;
     break;
-  default:
+  default: // 3, as other values are resolved above
     left = X - 20;
     top = Y - 2;
     break;
   }
   // The near edges are clamped first and the far edges second, so a balloon taller or wider than
   // the desktop ends past its top or left. The pointer keeps its window coordinates, so after a
-  // clamp its tip no longer meets (X, Y).
+  // clamp its tip no longer meets (X, Y). ChoosePosition compares the placements by that distance.
   top = std::max(top, Desktop.Top);
   left = std::max(left, Desktop.Left);
   if (h + top > Desktop.Height()) top = Desktop.Height() - h;
